The component commands are meant to be undoable, but the tests never undo one that touched a skill. A stacked command that rewinds only some of its copies, or gives them all one value, would pass unnoticed. Undoing an item component's addition, or a change to a dictionary value, is unchecked too. Modifying or removing a skill component without "stack" is also never shown to leave the other copies alone. Please cover these cases, so that a turnwheel rewind can be trusted to restore items and skills exactly. Keep the existing checks.

The skill test follows three copies of Poison through `crits()`, which reads the `crit` value of each copy. It adds, modifies and removes `crit` and checks the result after each command, but it never goes backwards. The direction that the turnwheel depends on is therefore unchecked for skills. The dictionary checks on the sword's `heal`, and the check that a bare addition gives `heal` its default of 10, have the same gap.

The stacked commands are where a mistake would hide most easily. `modify_skill_component` with `additive` and `stack` takes the copies from 2, 4, 4 to 4, 6, 6. A correct rewind has to give each copy its own earlier value. An implementation that remembers only the first copy's value could give 2, 2, 2, and one that reverses a single action could give 4, 6, 4. The present lines cannot tell either of these from a correct rewind, because they go straight from 4, 6, 6 to the removal.

To undo a whole command, the test has to know which log entries belong to it. Reversing only `actions.back()` is enough when a command logs one action, but a stacked command probably logs one action per copy. I do not want the tests to fix that number, since one grouped action would be just as valid. So `run` notes how many entries the log holds before the event updates, and `rewind_run` reverses everything logged after that point, newest first.

`rewind_run` works on a copy of the log's `actions`. Reversing an action probably also takes it out of the log, and a loop over the live container would then depend on that behaviour. With a copy, the indices stay valid whether or not the log shrinks. Copying is cheap here, because the entries are most likely shared pointers and each test logs only a few. The loop counts down from the size of the copy to `logged_before_run`, so it does nothing when the command logged nothing.

The alternative is to have each test take the count and pass it to the helper. That would allow several commands to be undone at once, but every case here undoes exactly the command it has just run. Keeping the count inside `run` leaves the tests as a plain sequence of run, check, rewind, check. The limitation is that `rewind_run` refers only to the latest script, and its comment says so.

For the sword, the first addition gives `heal` the value 10. Under the present lines the test then moves on to `num_targets`. Under the new lines it rewinds and expects `value_of` to give "absent", which means that the component itself is gone and not merely reset. The command then runs again, so the steps that follow start with `heal` present, as they do today.

The dictionary value needs two separate rewinds. Changing `near` to 4 turns `{near: 1, far: 2}` into `{near: 4, far: 2}`, and undoing it must bring back 1 while `far` stays 2. After the entry change is made again, the whole dictionary is replaced by `{far: 9}`. Undoing that must give `{near: 4, far: 2}`, because 4 is what `near` held just before the replacement. The existing comment says that the next line is the replacement, which stops being true, so I split it and put each half beside the command it describes.

For additions to skills, I rewind the single-copy addition first and expect all three copies to lack `crit`. From that clean state, the stacked addition of 4 must give 4, 4, 4, and its rewind must leave every copy without the component again. The single addition then runs once more, so the existing check that the first copy keeps its 2 has the state it needs. I do not rewind that mixed case, because how the command records a copy it skips would still have to be checked.

Modifying and removing also need a case without `stack`. Starting from 2, 4, 4, an additive 2 must give 4, 4, 4. If the command picked the newest copy instead, the result would be 2, 4, 6, so the values distinguish the two. The single removal must give "absent", 4, 4. I expect both commands to choose the first copy because the addition visibly does so, and they probably share its lookup.

After each of these commands, and after the stacked modification and removal, the rewind must return to 2, 4, 4. I name that state `held`, so four comparisons refer to one expectation. The stacked removal now starts from 2, 4, 4 instead of 4, 6, 6, but it still has to leave all three copies without `crit`, so that check is as strong as before. Nothing in the commands themselves changes; these are checks on behaviour that they should already have.

@@ -41,7 +41,17 @@
   }
   // The event is not kept after its update, so the tests look at the game's objects and not at the
   // event.
-  void run(const std::string& script) { make(script)->update(); }
+  void run(const std::string& script) {
+    logged_before_run = g.action_log().actions.size();
+    make(script)->update();
+  }
+  // Undoes all that the latest run() logged, newest first. A command with "stack" may log an action
+  // for each copy, so the last entry alone need not be the whole command.
+  void rewind_run() {
+    // A copy, so that the loop does not depend on what reversing does to the log.
+    auto actions = g.action_log().actions;
+    for (std::size_t i = actions.size(); i > logged_before_run; --i) action::reverse(actions[i - 1]);
+  }
   // Gives the text "absent" when the object lacks the component, so one comparison covers both its
   // presence and its value.
   template <typename Object>
@@ -52,11 +62,17 @@
 
   std::shared_ptr<UnitObject> alden;
   std::shared_ptr<ItemObject> sword;
+  // How many actions the log held when the latest run() began.
+  std::size_t logged_before_run = 0;
 };
 
 TEST_F(ComponentCommandsTest, ItemComponentsAreAddedChangedAndRemovedUndoably) {
   run("add_item_component;Alden;Iron Sword;heal");
   EXPECT_EQ(value_of(*sword, "heal"), Value(10)) << "the kind's default";
+  // Rewinding an addition takes the whole component away again.
+  rewind_run();
+  EXPECT_EQ(value_of(*sword, "heal"), Value("absent"));
+  run("add_item_component;Alden;Iron Sword;heal");
   run("add_item_component;Alden;Iron Sword;num_targets;4");
   EXPECT_EQ(value_of(*sword, "num_targets"), Value(4));
 
@@ -87,11 +103,17 @@
   conditions_table->values["other"] = Value::dict({{"far", Value(9)}});
   run("modify_item_component;Alden;Iron Sword;heal;table");
   run("modify_item_component;Alden;Iron Sword;heal;4;near");
-  // Only the entry "near" went from 1 to 4. The next line names no property, so its dictionary
-  // replaces everything and "near" disappears.
+  // Only the entry "near" went from 1 to 4, and only it goes back.
   EXPECT_EQ(value_of(*sword, "heal"), Value::dict({{"near", Value(4)}, {"far", Value(2)}}));
+  rewind_run();
+  EXPECT_EQ(value_of(*sword, "heal"), Value::dict({{"near", Value(1)}, {"far", Value(2)}}));
+  run("modify_item_component;Alden;Iron Sword;heal;4;near");
+  // The next line names no property, so its dictionary replaces everything and "near" disappears.
   run("modify_item_component;Alden;Iron Sword;heal;other");
   EXPECT_EQ(value_of(*sword, "heal"), Value::dict({{"far", Value(9)}}));
+  // "near" returns with the value it had just before the replacement.
+  rewind_run();
+  EXPECT_EQ(value_of(*sword, "heal"), Value::dict({{"near", Value(4)}, {"far", Value(2)}}));
 
   // Inside a multi-item only with "recursive".
   run("give_item;Alden;Tome Pair;no_banner");
@@ -123,14 +145,38 @@
   };
   run("add_skill_component;Alden;Poison;crit;2");
   EXPECT_EQ(crits(), (std::vector<Value>{Value(2), Value("absent"), Value("absent")}));
+  // Rewound, no copy has the component, whether one copy or every copy had received it.
+  const std::vector<Value> none(3, Value("absent"));
+  rewind_run();
+  EXPECT_EQ(crits(), none);
+  run("add_skill_component;Alden;Poison;crit;4;stack");
+  EXPECT_EQ(crits(), (std::vector<Value>{Value(4), Value(4), Value(4)}));
+  rewind_run();
+  EXPECT_EQ(crits(), none);
+  run("add_skill_component;Alden;Poison;crit;2");
   // The first copy already holds 2 and is left alone; the other two receive 4.
   run("add_skill_component;Alden;Poison;crit;4;stack");
   EXPECT_EQ(crits(), (std::vector<Value>{Value(2), Value(4), Value(4)})) << "the first already had it";
+  // What the copies hold now; every rewind below must come back to it.
+  const std::vector<Value> held{Value(2), Value(4), Value(4)};
+  // Without "stack" only the first copy changes: its 2 becomes 4.
+  run("modify_skill_component;Alden;Poison;crit;2;additive");
+  EXPECT_EQ(crits(), (std::vector<Value>{Value(4), Value(4), Value(4)}));
+  rewind_run();
+  EXPECT_EQ(crits(), held);
   // Each copy adds to its own value: 2 becomes 4, and 4 becomes 6.
   run("modify_skill_component;Alden;Poison;crit;2;additive;stack");
   EXPECT_EQ(crits(), (std::vector<Value>{Value(4), Value(6), Value(6)}));
+  rewind_run();
+  EXPECT_EQ(crits(), held) << "each copy has its own old value back";
+  run("remove_skill_component;Alden;Poison;crit");
+  EXPECT_EQ(crits(), (std::vector<Value>{Value("absent"), Value(4), Value(4)}));
+  rewind_run();
+  EXPECT_EQ(crits(), held);
   run("remove_skill_component;Alden;Poison;crit;stack");
-  EXPECT_EQ(crits(), (std::vector<Value>{Value("absent"), Value("absent"), Value("absent")}));
+  EXPECT_EQ(crits(), none);
+  rewind_run();
+  EXPECT_EQ(crits(), held);
 
   // A skill without the component: nothing changes and nothing is said.
   auto focus = alden->get_skill("Focus");
